Reading the movies or series of a playlist is far more wasteful than reading its channels. `parseMedia` copies the name and address of every entry before it knows whether the entry is wanted, `classify` builds further copies and searches them repeatedly, and each kept item owns many small strings. On playlists made mostly of live channels, nearly all of that work is thrown away. Make the media path as frugal as `parse`. Kinds, years, ids and order must stay as they are, except that texts containing an unpaired surrogate may now match the episode, video file and year patterns too.

I start from what `parseMedia` does for one entry. The scan hands it an `Entry` whose name, address and provider id are views into the playlist text. The first thing the lambda does is turn the name and the address into `QString` objects, and only then does it call `classify`. If the kind is not the wanted one, it returns and both copies are dropped. In a playlist of mostly live channels, that is what happens to most entries.

`classify` adds to this. It concatenates name, group and address into one string, and `lowered` produces a second string of the same length. It then searches for "series", "season" and "episode" with one `find` each, runs the `episodeCode` expression, searches for "movie", "film", "vod" and "cinema", and runs the `videoFile` expression. A plain channel passes every one of those tests without a hit, so the least interesting entry is the most expensive: seven searches and two regular expression matches. The catalog repository runs `parseMedia` in a background job for one type at a time, so a user who opens both movies and series probably pays for this twice.

The kept entries are costly in a different way. The id is put together from "m3u_", the type name and the result of `hash.hex()`, which is itself a temporary string. The title, address, year, logo and provider id each get their own allocation. `parse` already avoids this: it asks a `TextArena` for a block and places the texts of one channel side by side in it. The media path can use the same block machinery without any change to `MediaItem`, because a text taken from a block is an ordinary `QString`.

For classification I want one walk over one lower-cased buffer. All the keywords and patterns begin with one of seven characters: 's', 'e', 'm', 'f', 'v', 'c' or '.'. A `switch` on the current unit therefore decides which few comparisons are worth making, and every other unit costs only the jump. The buffer is a `std::u16string` owned by `parseMedia` and reused for every entry, so it stops allocating once it has grown to the longest text, as long as the text is ASCII.

The precedence between kinds needs care. Today a series word anywhere in the text wins over a movie word, even one that stands earlier, because the series tests run first over the whole text. In a single walk I can return `Kind::series` at the first series hit, but a movie hit may only be remembered until the end. A name such as "Movie night, episode 3" must still be a series.

I considered keeping the two expressions behind a cheap pre-check, for example running `episodeCode` only when an 's' is followed by a digit. That would be a smaller change, but the code would then state each rule twice, and the pre-check would already do most of the matching. The patterns are short and have no real backtracking. After one or two digits, the next unit must be white space or 'e', neither of which is a digit, so taking as many digits as allowed is always the right choice. Written out by hand, the functions are short and have nothing to compile.

The details of the expressions have to survive. None of them uses the Unicode properties option, so `\b` and `\d` are ASCII only, and a word character is a letter, a digit or an underscore. `\s` covers space and the range from tab to carriage return, and the pattern adds a list of Unicode spaces that I copy one by one. `$` also matches before a line break that ends the text. `parseMedia` passes addresses taken from trimmed lines, so this never matters there, but `classify` is public and a caller could pass such an address. I keep that case.

One difference remains. `QRegularExpression` reports no match for a subject that is not valid UTF-16, so today an unpaired surrogate anywhere in the text hides an episode code, a video extension or a year. The hand-written functions compare single units and find them regardless. Text decoded from bytes should not contain such a unit, and reproducing the refusal would need a validity check on each entry only to give a worse answer. I accept the difference, and the task names it.

Lower-casing also has to give the same text as before. ASCII capitals are folded while the three pieces are copied into the buffer, and all units are combined with a bitwise or to detect anything at or above 0x80. If there is something, the whole buffer goes through `QString::toLower`, as it does today. Folding the ASCII letters beforehand does not change that result, since `toLower` leaves small letters alone. Such texts still allocate, but only they do.

Take an entry named "Dark S01E02" in group "Drama" with the address "x/1.ts". Both versions work on "dark s01e02 drama x/1.ts". Today the three series words are searched for in vain, and then `episodeCode` matches. In the new walk, the 's' at index 5 follows a space, the digits "01", the 'e' and the digits "02" follow, and the next unit is a space, so the result is `Kind::series` right there. When movies are wanted, the entry is dropped without one `QString` having been made for its name or address.

Now take "Heat 1995" in group "Movies" with the address "x/2.mkv" and no tvg-id. The lower-cased text is "heat 1995 movies x/2.mkv". The walk remembers a movie at index 10, finds no series hit after it, and returns `Kind::movie`. `yearIn` finds "1995" at index 5 of the name, as the expression does today. The id is "m3u_movie_" plus eight digits, 18 units. With their terminating nulls, the id, title, address and year ask for 19, 10, 8 and 5 units, 42 in all, from one block. `sourceId` shares the title's text.

The ids must not move, because an item is identified by them. Today's hash takes the type name, the key of the provider id, the key of the name and the address, with bars between them, and feeds the keys unit by unit through `addChannelId`. `channelIdInto` produces the same units into a buffer, so the hash is the same. `parse` computes exactly this pair of keys already, including the shortcut for an entry whose provider id is its name. I therefore move the pair into one small class, `EntryKeys`, that both functions use. After that, `addChannelId`, the single-unit `add` and `hex` have no users left in `Fnv1a`, and the include for `QRegularExpression` has none either, so they all go.

Shared blocks have a known price: a media item that outlives its list keeps its whole block in use. Channels already accept that, and only the texts of wanted entries enter the blocks. I do not reserve room in `items` from the number of entries, as `parse` does for channels. The share of movies is unknown beforehand, and `MediaItem` is a large record, so a reservation for every entry could be mostly empty.

Tests should pin down the boundaries. For `classify` those are "s1 e2" with a no-break space between the halves, "s001e02" and "s01e023" as non-matches, "xs01e02" as a non-match, ".mp4?" and ".mp4" at the end as movies, ".mp4/" as no movie, and a movie word before a series word. For `parseMedia` I would check a name with two years, where the first wins, "12019" as no year, and ids compared with literal values taken from the present behaviour. An entry without a tvg-id should also keep its title as `sourceId`.

@@ -5,7 +5,6 @@
 #include "core/text/saturated_integer.h"
 #include "core/text/text_block.h"
 
-#include <QRegularExpression>
 #include <QStringView>
 #include <QVarLengthArray>
 
@@ -514,11 +513,6 @@
 // 32-bit FNV-1a over UTF-16 code units, written as lower-case hexadecimal of eight digits.
 class Fnv1a {
 public:
-    void add(char16_t unit)
-    {
-        _hash ^= unit;
-        _hash *= prime;
-    }
     Fnv1a &add(QStringView piece)
     {
         // Four units a round: the hash is one chain of multiplications, and the fewer instructions
@@ -538,12 +532,6 @@
         _hash = hash;
         return *this;
     }
-    // The units of normalizeChannelId(piece), without building that text.
-    Fnv1a &addChannelId(QStringView piece)
-    {
-        forEachChannelIdUnit(piece, [this](char16_t unit) { add(unit); });
-        return *this;
-    }
     // Eight lower-case hexadecimal digits into `to`.
     void hexInto(char16_t *to) const
     {
@@ -552,13 +540,6 @@
         for (int i = 7; i >= 0; --i, hash >>= 4)
             to[i] = digits[hash & 0xF];
     }
-    QString hex() const
-    {
-        QString out(8, Qt::Uninitialized);
-        hexInto(reinterpret_cast<char16_t *>(out.data()));
-        return out;
-    }
-
     quint32 value() const { return _hash; }
 
 private:
@@ -726,51 +707,174 @@
     return units.empty() ? QStringView(u"") : QStringView(units.data(), qsizetype(units.size()));
 }
 
+// The keys of an entry's provider id and name, which its id is hashed from, in buffers that keep their
+// room from entry to entry.
+class EntryKeys {
+public:
+    void read(const Entry &entry)
+    {
+        channelIdInto(entry.providerId, _id);
+        // Without a tvg-id of its own the provider's id is the name, whose key is then the same.
+        _ownId = entry.providerId != entry.name;
+        if (_ownId)
+            channelIdInto(entry.name, _name);
+    }
+
+    // Whether the entry's provider id is another text than its name.
+    bool ownId() const { return _ownId; }
+    // Both views hold until the next read().
+    QStringView id() const { return viewOf(_id); }
+    QStringView name() const { return viewOf(_ownId ? _name : _id); }
+
+private:
+    std::u16string _id, _name;
+    bool _ownId = false;
+};
+
+// "name group address" lower-cased, the text an entry is classified by, into a buffer that keeps its
+// room from entry to entry; plain ASCII (the usual case) without full Unicode case mapping.
+void loweredInto(QStringView name, QStringView group, QStringView address, std::u16string &out)
+{
+    out.resize(size_t(name.size() + group.size() + address.size()) + 2);
+    char16_t *to = out.data();
+    char16_t any = 0; // every unit or'ed together
+    const auto append = [&](QStringView piece) {
+        const char16_t *units = piece.utf16();
+        const qsizetype size = piece.size();
+        for (qsizetype at = 0; at < size; ++at) {
+            const char16_t c = units[at];
+            any |= c;
+            *to++ = (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
+        }
+    };
+    append(name);
+    *to++ = u' ';
+    append(group);
+    *to++ = u' ';
+    append(address);
+    if (any >= 0x80)
+        out = viewOf(out).toString().toLower().toStdU16String();
+}
+
+bool isDigitUnit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// ASCII letters, digits and '_': what a code or a year must not touch on either side.
+bool isWordUnit(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isDigitUnit(c) || c == u'_';
+}
+
+// The same white space as the playlist tools' patterns, not only ASCII.
+bool isSpaceUnit(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A)
+        || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// Whether an episode code ("s01e02", "s1 e2") begins with the 's' at `at`: one or two digits after each
+// letter, nothing but white space between the halves, and no word character on either side.
+bool episodeCodeAt(std::u16string_view text, size_t at)
+{
+    if (at > 0 && isWordUnit(text[at - 1]))
+        return false;
+    // Where the digits from `from` on end, two at most.
+    const auto digitsEnd = [&](size_t from) {
+        size_t end = from;
+        while (end < text.size() && end < from + 2 && isDigitUnit(text[end]))
+            ++end;
+        return end;
+    };
+    const size_t season = at + 1;
+    size_t next = digitsEnd(season);
+    if (next == season)
+        return false;
+    while (next < text.size() && isSpaceUnit(text[next]))
+        ++next;
+    if (next == text.size() || text[next] != u'e')
+        return false;
+    const size_t episode = next + 1;
+    next = digitsEnd(episode);
+    return next > episode && (next == text.size() || !isWordUnit(text[next]));
+}
+
+// Whether `rest` begins with the extension of a video file that ends the text (a last line break
+// aside) or has a query after it.
+bool startsWithVideoExtension(std::u16string_view rest)
+{
+    static constexpr std::array<std::u16string_view, 8> extensions{u".mp4", u".mkv", u".avi", u".mov",
+                                                                   u".m4v", u".wmv", u".mpg", u".mpeg"};
+    for (const std::u16string_view extension : extensions) {
+        if (!rest.starts_with(extension))
+            continue;
+        const std::u16string_view after = rest.substr(extension.size()); // no extension begins another
+        return after.empty() || after.front() == u'?' || after == u"\n";
+    }
+    return false;
+}
+
+// The kind a lower-cased text (see loweredInto) tells, in one walk over it. A sign of a series wins over
+// one of a movie wherever the two stand, so a movie is only certain at the end.
+M3uParser::Kind kindOf(std::u16string_view text)
+{
+    bool movie = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const std::u16string_view rest = text.substr(at);
+        switch (text[at]) {
+        case u's':
+            if (rest.starts_with(u"series") || rest.starts_with(u"season") || episodeCodeAt(text, at))
+                return M3uParser::Kind::series;
+            break;
+        case u'e':
+            if (rest.starts_with(u"episode"))
+                return M3uParser::Kind::series;
+            break;
+        case u'm':
+            movie = movie || rest.starts_with(u"movie");
+            break;
+        case u'f':
+            movie = movie || rest.starts_with(u"film");
+            break;
+        case u'v':
+            movie = movie || rest.starts_with(u"vod");
+            break;
+        case u'c':
+            movie = movie || rest.starts_with(u"cinema");
+            break;
+        case u'.':
+            movie = movie || startsWithVideoExtension(rest);
+            break;
+        default:
+            break;
+        }
+    }
+    return movie ? M3uParser::Kind::movie : M3uParser::Kind::channelOnly;
+}
+
+// The first year from 1900 to 2099 that stands as a word of its own in the name.
+std::optional<QStringView> yearIn(QStringView name)
+{
+    const char16_t *units = name.utf16();
+    const qsizetype size = name.size();
+    for (qsizetype at = 0; at + 4 <= size; ++at) {
+        const bool century = (units[at] == u'1' && units[at + 1] == u'9')
+            || (units[at] == u'2' && units[at + 1] == u'0');
+        if (century && isDigitUnit(units[at + 2]) && isDigitUnit(units[at + 3])
+            && (at == 0 || !isWordUnit(units[at - 1])) && (at + 4 == size || !isWordUnit(units[at + 4])))
+            return name.sliced(at, 4);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-namespace {
-
-// The text lower-cased; plain ASCII (the usual case) without the cost of full Unicode case mapping.
-QString lowered(const QString &text)
-{
-    for (const QChar ch : text) {
-        if (ch.unicode() >= 0x80)
-            return text.toLower();
-    }
-    QString out(text.size(), Qt::Uninitialized);
-    char16_t *to = reinterpret_cast<char16_t *>(out.data());
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        *to++ = (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
-    }
-    return out;
-}
-
-bool containsAny(std::u16string_view text, std::initializer_list<std::u16string_view> words)
-{
-    for (const std::u16string_view word : words) {
-        if (text.find(word) != std::u16string_view::npos)
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
 M3uParser::Kind M3uParser::classify(const QString &name, const QString &group, const QString &address)
 {
-    const QString text = lowered(name + u' ' + group + u' ' + address);
-    const std::u16string_view view(reinterpret_cast<const char16_t *>(text.constData()), size_t(text.size()));
-    // The same white space as the playlist tools' patterns, not only ASCII.
-    static const QRegularExpression episodeCode(
-        QStringLiteral("\\bs\\d{1,2}[\\s\\x{00A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}"
-                       "\\x{3000}\\x{FEFF}]*e\\d{1,2}\\b"));
-    static const QRegularExpression videoFile(QStringLiteral("\\.(mp4|mkv|avi|mov|m4v|wmv|mpg|mpeg)(\\?|$)"));
-    if (containsAny(view, {u"series", u"season", u"episode"}) || episodeCode.match(text).hasMatch())
-        return Kind::series;
-    if (containsAny(view, {u"movie", u"film", u"vod", u"cinema"}) || videoFile.match(text).hasMatch())
-        return Kind::movie;
-    return Kind::channelOnly;
+    std::u16string text;
+    loweredInto(name, group, address, text);
+    return kindOf(text);
 }
 
 QList<Channel> M3uParser::parse(const QString &text) const
@@ -782,7 +886,7 @@
     TextArena texts;
     int position = 0;
     CatchupConfigs catchups;
-    std::u16string normalizedId, nameKey;
+    EntryKeys keys;
     // The keys of the groups met lately, one per slot as the scan keeps their texts: a slot's key is
     // the key of the text it names (every channel holds its group's text, so while the list is made
     // a text's place names no other text).
@@ -795,11 +899,9 @@
     std::vector<quint32> hashes;
     hashes.reserve(size_t(channels.capacity()));
     scanEntries(text, survey.bom, [&](Entry &entry, const HeaderAttributes &header) {
-        channelIdInto(entry.providerId, normalizedId);
-        // Without a tvg-id of its own the provider's id is the name, whose key is then the same.
-        const bool ownProviderId = entry.providerId != entry.name;
-        if (ownProviderId)
-            channelIdInto(entry.name, nameKey);
+        keys.read(entry);
+        const bool ownProviderId = keys.ownId();
+        const QStringView normalizedId = keys.id();
         GroupKey &groupKey = groupKeys[entry.group.isEmpty() ? 0 : recentSlot(entry.group)];
         if (entry.group.constData() != groupKey.text || entry.group.size() != groupKey.size) {
             groupKey.text = entry.group.constData();
@@ -808,9 +910,9 @@
         }
         char16_t id[12] = {u'm', u'3', u'u', u'_'};
         Fnv1a hash;
-        hash.add(viewOf(normalizedId))
+        hash.add(normalizedId)
             .add(kBar)
-            .add(ownProviderId ? viewOf(nameKey) : viewOf(normalizedId))
+            .add(keys.name())
             .add(kBar)
             .add(viewOf(groupKey.key))
             .add(kBar)
@@ -820,15 +922,15 @@
 
         // The channel's own texts side by side in the list's blocks; the provider's id is the name's
         // text when it is the same.
-        const bool ownNormalizedId = viewOf(normalizedId) != entry.providerId;
+        const bool ownNormalizedId = normalizedId != entry.providerId;
         TextBlock &block = texts.blockFor(
             TextBlock::unitsFor(QStringView(id, 12)) + TextBlock::unitsFor(entry.name)
             + (ownProviderId ? TextBlock::unitsFor(entry.providerId) : 0)
-            + (ownNormalizedId ? TextBlock::unitsFor(viewOf(normalizedId)) : 0) + TextBlock::unitsFor(entry.address)
+            + (ownNormalizedId ? TextBlock::unitsFor(normalizedId) : 0) + TextBlock::unitsFor(entry.address)
             + (entry.logo ? TextBlock::unitsFor(*entry.logo) : 0));
         QString name = block.add(entry.name);
         QString providerId = ownProviderId ? block.add(entry.providerId) : name;
-        QString normalized = ownNormalizedId ? block.add(viewOf(normalizedId)) : providerId;
+        QString normalized = ownNormalizedId ? block.add(normalizedId) : providerId;
         channels.emplaceBack(block.add(QStringView(id, 12)), std::move(providerId), std::move(normalized),
                              std::move(name), block.add(entry.address), entry.group,
                              entry.logo ? std::optional(block.add(*entry.logo)) : std::nullopt, ++position,
@@ -842,35 +944,51 @@
 {
     const Kind wanted = type == MediaItemType::movie ? Kind::movie : Kind::series;
     const QString typeName = mediaItemTypeName(type);
-    static const QRegularExpression yearPattern(QStringLiteral("\\b(19\\d{2}|20\\d{2})\\b"));
+    // Every id of the list begins alike: only the eight digits at its end are written for each entry.
+    const QString idPrefix = QStringLiteral("m3u_") + typeName + u'_';
+    std::u16string id = idPrefix.toStdU16String() + u"00000000";
+    char16_t *const idDigits = id.data() + idPrefix.size();
+    TextArena texts;
+    EntryKeys keys;
+    std::u16string classified;
     QList<MediaItem> items;
     std::vector<quint32> hashes;
     scanEntries(text, text.indexOf(QChar(0xFEFF)), [&](Entry &entry, const HeaderAttributes &) {
-        QString name = entry.name.toString();
-        QString address = entry.address.toString();
-        if (classify(name, entry.group, address) != wanted)
+        // Classified from the views: an entry of another kind (mostly a live channel) is left without
+        // a text made for it.
+        loweredInto(entry.name, entry.group, entry.address, classified);
+        if (kindOf(classified) != wanted)
             return;
-        MediaItem item;
+        keys.read(entry);
         Fnv1a hash;
         hash.add(typeName)
             .add(kBar)
-            .addChannelId(entry.providerId)
+            .add(keys.id())
             .add(kBar)
-            .addChannelId(entry.name)
+            .add(keys.name())
             .add(kBar)
-            .add(entry.address);
-        item.id = QStringLiteral("m3u_") + typeName + u'_' + hash.hex();
+            .add(entry.address)
+            .hexInto(idDigits);
         hashes.push_back(hash.value());
-        const QRegularExpressionMatch year = yearPattern.match(name);
-        if (year.hasMatch())
-            item.year = year.captured(1);
-        item.sourceId = entry.providerId != entry.name ? entry.providerId.toString() : name;
+        const std::optional<QStringView> year = yearIn(entry.name);
+
+        // The item's own texts side by side in the list's blocks, as a channel's are; the provider's id
+        // is the title's text when it is the same.
+        TextBlock &block = texts.blockFor(
+            TextBlock::unitsFor(viewOf(id)) + TextBlock::unitsFor(entry.name)
+            + (keys.ownId() ? TextBlock::unitsFor(entry.providerId) : 0) + TextBlock::unitsFor(entry.address)
+            + (entry.logo ? TextBlock::unitsFor(*entry.logo) : 0) + (year ? TextBlock::unitsFor(*year) : 0));
+        MediaItem item;
+        item.id = block.add(viewOf(id));
         item.type = type;
-        item.title = std::move(name);
+        item.title = block.add(entry.name);
+        item.sourceId = keys.ownId() ? block.add(entry.providerId) : item.title;
         item.category = std::move(entry.group);
-        item.playbackUrl = std::move(address);
+        item.playbackUrl = block.add(entry.address);
         if (entry.logo)
-            item.posterUrl = entry.logo->toString();
+            item.posterUrl = block.add(*entry.logo);
+        if (year)
+            item.year = block.add(*year);
         items.append(std::move(item));
     });
     numberRepeatedIds(items, hashes, [](MediaItem &item) -> QString & { return item.id; });
